Two nodes in one graph can end up with the same id. A node that brings its own id may take one that the graph later hands out, or one already in use, and then lookup by id reaches only one of the two. A node add that runs out of memory can also leave its name or the id lookup half recorded. Every stored node needs its own id: a free id that is given stays, a taken one is replaced, and the caller gets the id actually used. A failed add_node of a new name, or a failed add_new_edge, should record nothing.

The id logic in add_node trusts two sources that know nothing of each other. A node with id 0 gets next_id_++, and a node with any other id keeps it. Nothing compares the given id with the ids already stored, and next_id_ does not move when a given id is kept, so the counter can run straight into an id that some node brought along.

The smallest example takes two nodes. The first arrives with id 1 and lands at position 0, which fits the rule that an id is its position plus one. The second arrives with id 0 and receives next_id_, which is still 1. At position 1 that id breaks the rule, so the present lines fill position_by_id_ with 1 to 0 and then call emplace(1, 1). That emplace does nothing because the key exists. Both nodes now carry id 1, add_node returns 1 for both, and node_by_id(1) finds only the first.

The opposite order fails too. Suppose the graph has handed out ids 1 and 2, and a third node arrives with id 2 and a new name. It is stored at position 2 with id 2, and its emplace is ignored in the same way. Edges refer to nodes by id, so an edge meant for the third node silently belongs to the second.

The fix for handed-out ids is to advance from next_id_ until node_by_id reports a free id. In the first example the second node then gets 2, which matches its position, so the rule survives and no map is needed. I prefer this to raising next_id_ above the largest given id. With ids 1 and 2 handed out and then a node with id 50, the next node without an id gets 3 today, and it should keep getting 3. Skipping only the taken ids preserves that numbering.

For a given id that is already taken, I treat it as if none had been given. Throwing is the alternative, but add_node already ignores a newcomer's id when the qualified name repeats, and it returns the id that counts. A caller that uses the return value is therefore correct in both cases. In the second example the third node gets 3 and is reachable by it. This is a visible change for a caller that passes a duplicate id and assumes it was kept, but such a caller already gets the wrong node from node_by_id.

The search costs little. While ids follow positions, node_by_id is a bounds check, and afterwards it is one hash lookup. In the usual case the first candidate is free. If many nodes brought low ids, the loop walks past them once, and because next_id_ is then stored beyond them, the next add does not repeat the walk.

The second problem lies in the order of the steps. The present code records the qualified name in position_by_qualified_name_ before nodes_.push_back runs. If the push_back cannot allocate, the name points to a position equal to nodes_.size(), which is past the end. Once another node is appended there, the failed name resolves to that unrelated node.

The switch to position_by_id_ has a similar weakness. ids_follow_positions_ becomes false before the loop copies the earlier nodes into the map. If one of those emplace calls throws, the rule is already off and the map holds only part of the nodes, so node_by_id returns null for stored nodes that it found a moment earlier.

I want every allocation to happen before anything irreversible. The map for the earlier nodes is built in a local variable and swapped in only when it is complete. Room in nodes_ is reserved up front, so the final push_back only moves a Node. The id entry comes next and the name entry last, which leaves a single place that needs a rollback: if the name entry throws, the id entry is erased again. next_id_ is written after that point, so a failed add does not use up an id either.

Reserving needs some care, because calling reserve with size plus one on each add would reallocate every time and make building a graph quadratic. The helper therefore doubles the capacity, and only when the vector is full. It also asserts that the element type has a non-throwing move constructor, since the guarantee depends on that. Node and Edge consist of numbers, strings, optionals and a PropertyMap whose moves are noexcept, so the assertion holds for both.

The same helper fits add_new_edge. Its comment promises that a failed append records nothing, yet an empty run may already have been put into unindexed_runs_ when edges_.push_back throws. That run covers no position and so does little harm, but the promise is not quite true. Reserving the edge's slot before touching the runs makes it true: if the run cannot be created, no edge has been stored, and once it exists the append cannot fail.

Some behaviour has to stay as it is. Ids 1 and 2 followed by 50 must still give 1 to 0, 2 to 1 and 50 to 2, and a free id that is given must be kept without advancing next_id_. The indexing pipeline builds its nodes with Node::make, which leaves the id at 0, so it should see the same ids as before. Merging into a node of the same qualified name happens before any of this and is not affected.

A test should add a node with id 1 and then one without an id, and expect ids 1 and 2, with node_by_id finding each. A second should add two nodes without ids and then one with id 2, and expect the returned id 3. A third should put a node with id 2 first and then add two without ids: they should get 1 and 3, which exercises the skip after the switch to the map. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand, so I would check those paths mainly by reading the order of the steps.

@@ -1,12 +1,17 @@
 /*
  * Holds the nodes and edges of one index run. Nodes are found by qualified name through a map to
  * their vector position; ids are position plus one until a node arrives with another id, after
- * which position_by_id_ answers. Edges reach the EdgeIndex through add_edge, which merges repeated
+ * which position_by_id_ answers. No two nodes share an id: a newcomer whose id is taken gets a free
+ * one. A new node or edge that cannot be stored for want of memory is not recorded anywhere.
+ * Edges reach the EdgeIndex through add_edge, which merges repeated
  * triples, or skip it through add_new_edge, which only records their positions in pending runs and
  * their type in a bitmask. The next add_edge of a pending type indexes every pending run first.
  * release_edge_index makes all edges pending again.
  */
 #include "graph/code_graph.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -17,6 +22,24 @@
 }
 
 uint32_t type_bit(EdgeType type) { return uint32_t{1} << static_cast<uint8_t>(type); }
+
+using IdIndex = std::unordered_map<uint64_t, size_t>;
+
+// The id index of `count` nodes whose ids are their positions plus one, with room for one more.
+IdIndex index_ids_by_position(size_t count) {
+  IdIndex index;
+  index.reserve(count + 1);
+  for (size_t position = 0; position < count; ++position) index.emplace(position + 1, position);
+  return index;
+}
+
+// Makes the next push_back of a moved element unable to throw. A full vector doubles, so that
+// appending one element at a time stays linear overall.
+template <typename T>
+void make_room_for_one(std::vector<T>& items) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (items.size() == items.capacity()) items.reserve(items.empty() ? 1 : 2 * items.size());
+}
 
 }  // namespace
 
@@ -35,17 +58,41 @@
     merge_properties(existing.properties, std::move(node.properties));
     return existing.id;
   }
-  // Id 0 means none was given; only then does next_id_ advance.
-  if (node.id == 0) node.id = next_id_++;
+  // Id 0 means none was given, and an id that a stored node already has counts as none: the node
+  // then gets the first free id from next_id_ on. After a node that brought id 1, the next node
+  // without an id gets 2. A given id that is free is kept and leaves next_id_ alone.
+  uint64_t next_id = next_id_;
+  if (node.id == 0 || node_by_id(node.id) != nullptr) {
+    while (node_by_id(next_id) != nullptr) ++next_id;
+    node.id = next_id++;
+  }
   const size_t position = nodes_.size();
-  position_by_qualified_name_.emplace(node.qualified_name, position);
-  // The first id that breaks the rule fills the map for the earlier nodes, which all followed it:
-  // ids 1 and 2 at positions 0 and 1, then id 50, give 1 to 0, 2 to 1 and 50 to 2.
-  if (ids_follow_positions_ && node.id != position + 1) {
+  // The first id that breaks the rule needs a map that also holds the earlier nodes, which all
+  // followed it: ids 1 and 2 at positions 0 and 1, then id 50, give 1 to 0, 2 to 1 and 50 to 2.
+  // That map is filled aside, so that the rule serves until the map is complete.
+  const bool breaks_rule = ids_follow_positions_ && node.id != position + 1;
+  const bool needs_id_entry = breaks_rule || !ids_follow_positions_;
+  IdIndex filled_aside;
+  if (breaks_rule) filled_aside = index_ids_by_position(position);
+  IdIndex& id_index = breaks_rule ? filled_aside : position_by_id_;
+
+  // All allocations come before the node is stored; the name entry is the last of them, so only
+  // the id entry ever has to be taken back.
+  make_room_for_one(nodes_);
+  if (needs_id_entry) id_index.emplace(node.id, position);
+  try {
+    position_by_qualified_name_.emplace(node.qualified_name, position);
+  } catch (...) {
+    if (needs_id_entry) id_index.erase(node.id);
+    throw;
+  }
+
+  // Nothing from here on throws.
+  if (breaks_rule) {
+    position_by_id_.swap(filled_aside);
     ids_follow_positions_ = false;
-    for (size_t earlier = 0; earlier < position; ++earlier) position_by_id_.emplace(earlier + 1, earlier);
   }
-  if (!ids_follow_positions_) position_by_id_.emplace(node.id, position);
+  next_id_ = next_id;
   nodes_.push_back(std::move(node));
   return nodes_.back().id;
 }
@@ -77,7 +124,9 @@
 
 void CodeGraph::add_new_edge(Edge edge) {
   const size_t position = edges_.size();
-  // The run is extended only once the edge is stored, so a failed append records nothing.
+  // Room for the edge comes first, so that the append cannot fail once its run exists: a failed
+  // allocation leaves neither an empty run nor an edge outside the runs.
+  make_room_for_one(edges_);
   if (unindexed_runs_.empty() || unindexed_runs_.back().second != position) {
     unindexed_runs_.emplace_back(position, position);
   }
@@ -120,7 +169,8 @@
 }
 
 const Node* CodeGraph::node_by_id(uint64_t id) const {
-  // Id k maps to nodes_[k - 1]; 0 and ids above the node count give null.
+  // Id k maps to nodes_[k - 1]; 0 and ids above the node count give null. add_node relies on null
+  // meaning that an id is free.
   if (ids_follow_positions_) return id != 0 && id <= nodes_.size() ? &nodes_[id - 1] : nullptr;
   auto found = position_by_id_.find(id);
   return found == position_by_id_.end() ? nullptr : &nodes_[found->second];
